The profile tests compare what is set with what reads back, but they do not check several rules of the format directly. I want tests for the text that representative values and names are saved as, including dropped line ends. I also want tests for the lines that reading skips, for which of two equal keys wins, and for names that differ only in case. Generated keys should also be changed and removed over several runs, leaving exactly what was last set. Otherwise a reader and writer that are wrong in matching ways could still pass. The existing generated checks must keep their data and strength.

The profile file has a contract with two sides. The module sees it through QSettings, where what is set must read back as set. People and other programs see it as text, with one line per entry under a section line. The generated tests work on the first side: they set keys, save, read with a fresh reader and compare. That finds a loss between writer and reader, but it says little about the text between them.

The weakness is symmetry. Suppose the writer put one '@' too many before some text and the reader took one too many away. Every comparison of set values with read values would still hold, yet a line written by another program would read wrongly. The same goes for a needless escape in a name. I therefore want some expectations stated as the literal bytes of the file, and others as literal files with the map they must give.

There is a second gap in how the generated keys are used. The present loop fills a new file by calling `setValue` and recording each pair in `set`. Nothing in that loop calls `remove`, and a key is overwritten only if the generator happens to make the same name again. A module changes and clears its settings over many starts, so a stale value or a key that comes back after removal deserves a test of its own.

The new generated test needs the same awkward names and values as the present one. Today the code that makes them sits inside the loop of that test, built on the local lambdas `pick` and `text`. The test for generated files defines the same two lambdas again, differing only in that `text` builds a `QByteArray` there. A third copy would be poor, so I move the drawing of numbers and the joining of parts into `Pick` and `Joined`, and the making of keys and values into `GeneratedKey` and `GeneratedValue`.

That move must not change what the existing seeds produce, because the old tests should go on checking the same data. `Pick` applies the same remainder to the next number of `std::mt19937`. `Joined` draws a length first and then one part at a time, as `text` does. The key still draws its segment count before its segments, and the value still draws the one-in-six choice of bytes first. For a given seed the order of draws is the same, so the keys and values are too.

`Joined` is a template over the element type, since the key and value parts are `QString` and the parts of a generated file are `QByteArray`. In the test for generated files I keep the short names `pick` and `text` as thin lambdas over the shared functions. The code that assembles sections and lines there then needs no rewriting, and its draws also stay in order.

The existing key and value test gets one sharper check. Its `check` lambda probably goes from the keys that were set to the keys that were read, so a surplus key in the file could pass it. Comparing `before.size()` with `set.size()` closes that. `set` is a map, so a key generated twice counts once there, just as it should in the file.

For changes over runs I keep a plain map beside the settings and put both through the same steps. Each run opens a fresh copy, makes twenty changes and closes it, and then `Read()` must equal the map as a whole. Comparing the two `Show` texts catches missing keys, surplus keys and wrong values at once. Of four equally likely choices, one removes a known key, one gives a known key a new value and two set a generated key. While the map is empty, a generated key is always set.

Removal has one trap. `QSettings::remove` also removes the keys below the one named, and generated keys have one to three segments, so "a" and "a/K" can both exist. If the map holds both and "a" is removed, the map has to lose both as well. The loop therefore erases the key itself and every key that starts with it followed by '/'. A key such as "aK" does not match that prefix and stays. Erasing only the exact key would make the test blame the format for behaviour that belongs to QSettings.

The rules for reading become a table of whole files and the maps they must give. In a file that has "k=first" and then "k=second" under [S], the map holds only S/k with "first". With "k=lower" and "K=upper", both keys are there. A "k=" line before any section, a line starting with ';' and a line without '=' contribute nothing. One file uses CR LF line ends and has a value with '=' inside it, which must arrive as "a=b" with no carriage return. Each file is also saved for another key and read again, since a rule that holds only on the first read is not enough.

The text on disk gets its own table. Setting S/k to " a " must save the line k=" a ", while "255,3,1.5,Q1" must be written without quotes. The text "@ByteArray(x)" gains one '@', but "@@x" does not, because it would not read as bytes. A value "a\nb\r\nc" is saved as "abc", since the format drops line ends. That case is the reason this table compares text and not values: what reads back is deliberately not what was set.

Names go into the same table. The key "S/50% off" must give "[S]\n50%25 off=v\n": the percent sign is escaped and the inner blank stays. The present generated loop would accept any other spelling that its own reader understands. After another key is saved, the expected text is the same bytes followed by "\n[Touched]\nKey=1\n", so a second save cannot escape the name again. I choose names whose escapes contain only decimal digits, because the described form "%XX" does not settle the case of hexadecimal letters, and the test should not invent a rule.

I leave some questions out on purpose. The description of the format does not say what happens when the same section appears twice, or when the last line has no line end, so I do not fix an answer to either here. Likewise, half a double quote at the start of a value is expected as it stands, because only matching quotes are removed on reading.

Reading goes through copies under new names, because QSettings keeps what it has read of an unchanged file within a process. The text table gives each case a new path for the same reason, and the test of changes calls `NextRun()` before each round. The only new include is `<iterator>`, for `std::next`. The comment at the top should mention the wider scope, since a person looking for the rules of the format will probably start there.

@@ -1,6 +1,7 @@
 // A plug-in module's profile file: what is set reads back as it was set, and a file read and saved
 // again keeps every key and value, whatever blanks, quotes, '=', '\', '/', '%' or "@ByteArray("
-// they hold.
+// they hold. The text of the file, the lines that reading passes over, and what is left when keys
+// are changed and removed over several runs are checked as well.
 #include "private_profile_settings.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string_view>
@@ -94,6 +96,21 @@
     for (const auto& [key, value] : map)
         out += "{" + Show(key) + "}=" + Show(value) + "\n";
     return out;
+}
+
+// A number below n, and a text of at most "most" parts: the same ones for the same seed.
+int Pick(std::mt19937& random, int n)
+{
+    return int(random() % unsigned(n));
+}
+
+template <typename T>
+T Joined(std::mt19937& random, const QList<T>& parts, int most)
+{
+    T t;
+    for (int n = Pick(random, most + 1); n > 0; --n)
+        t += parts[Pick(random, int(parts.size()))];
+    return t;
 }
 
 // The issue's cases: each set, saved, and read by a fresh reader; then the file saved again for
@@ -183,53 +200,56 @@
     }
 }
 
-// Generated keys and values: set, saved and read by a fresh reader they are equal; the file read
-// and saved again for another key keeps every one.
-TEST_F(PrivateProfileFile, GeneratedKeysAndValuesReadBackAndSurviveTheNextSave)
+// A key of one to three segments, made of what is awkward in a name.
+QString GeneratedKey(std::mt19937& random)
 {
     const QStringList nameParts = {"a", "K", "k", "0", " ", "\t", "\"", "'", "=", "\\", "@", "%", ";", "[", "]",
                                    ",", "#", "U", "%41", "%U0041", "%25", "General", "@ByteArray(", ")",
                                    QString::fromUtf8("é"), QString::fromUtf8("中"), QString::fromUtf8("\u00a0"),
                                    QString::fromUtf8("😀"), "\n", "\r", Utf16(u"\xD800"sv), Utf16(u"\xDFFF"sv)};
+    QStringList segments;
+    for (int s = 1 + Pick(random, 3); s > 0; --s) {
+        QString segment = Joined(random, nameParts, 4);
+        segments << (segment.isEmpty() ? QStringLiteral("s") : segment);
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// A text made of what is awkward in a value or, one time in six, bytes.
+QVariant GeneratedValue(std::mt19937& random)
+{
     const QStringList valueParts = {"a", "Z", " ", "\t", "\"", "'", "=", "\\", "/", "@", "@ByteArray(", "@@",
                                     ")", "\\x41", "\\0", ";", "[", "]", ",", "%", "%41", "General",
                                     QString::fromUtf8("é"), QString::fromUtf8("中"), QString::fromUtf8("\u00a0"),
                                     QString::fromUtf8("😀"), "\r"};
+    if (Pick(random, 6) == 0) {
+        QByteArray bytes;
+        for (int n = Pick(random, 12); n > 0; --n)
+            bytes += char(Pick(random, 256));
+        return bytes;
+    }
+    QString t = Joined(random, valueParts, 6);
+    if (Pick(random, 4) == 0) {   // quoted, or between blanks, as a user may write it
+        const QString around = valueParts[Pick(random, 6) + 2];
+        t = around + t + around;
+    }
+    return t;
+}
+
+// Generated keys and values: set, saved and read by a fresh reader they are equal; the file read
+// and saved again for another key keeps every one.
+TEST_F(PrivateProfileFile, GeneratedKeysAndValuesReadBackAndSurviveTheNextSave)
+{
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-        const auto text = [&](const QStringList& parts, int most) {
-            QString t;
-            for (int n = pick(most + 1); n > 0; --n)
-                t += parts[pick(int(parts.size()))];
-            return t;
-        };
         std::map<QString, QVariant> set;
         path = dir.filePath(QStringLiteral("new-%1.ini").arg(seed));
         {
             const auto ini = Open();
             for (int i = 0; i < 60; ++i) {
-                QStringList segments;
-                for (int s = 1 + pick(3); s > 0; --s) {
-                    QString segment = text(nameParts, 4);
-                    segments << (segment.isEmpty() ? QStringLiteral("s") : segment);
-                }
-                const QString key = segments.join(QLatin1Char('/'));
-                QVariant value;
-                if (pick(6) == 0) {
-                    QByteArray bytes;
-                    for (int n = pick(12); n > 0; --n)
-                        bytes += char(pick(256));
-                    value = bytes;
-                } else {
-                    QString t = text(valueParts, 6);
-                    if (pick(4) == 0) {   // quoted, or between blanks, as a user may write it
-                        const QString around = valueParts[pick(6) + 2];
-                        t = around + t + around;
-                    }
-                    value = t;
-                }
+                const QString key = GeneratedKey(random);
+                const QVariant value = GeneratedValue(random);
                 ini->setValue(key, value);
                 set[key] = value;
             }
@@ -245,6 +265,7 @@
         };
         check("set");
         const auto before = Read();
+        EXPECT_EQ(before.size(), set.size()) << Show(before);
         SaveAnotherKey();
         auto after = Read();
         EXPECT_EQ(after.erase(QStringLiteral("Touched/Key")), 1u);
@@ -265,13 +286,8 @@
     for (const unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-        const auto text = [&](const QList<QByteArray>& parts, int most) {
-            QByteArray t;
-            for (int n = pick(most + 1); n > 0; --n)
-                t += parts[pick(int(parts.size()))];
-            return t;
-        };
+        const auto pick = [&](int n) { return Pick(random, n); };
+        const auto text = [&](const QList<QByteArray>& parts, int most) { return Joined(random, parts, most); };
         QByteArray file = "loose=before any section\n";
         for (int s = 0; s < 6; ++s) {
             file += "[" + sections[pick(int(sections.size()))] + "]\n";
@@ -295,6 +311,99 @@
     }
 }
 
+// Generated changes over several runs: keys set, set anew and removed. After each run the file
+// holds what a map put through the same changes holds, and nothing else.
+TEST_F(PrivateProfileFile, GeneratedChangesOverSeveralRunsLeaveWhatWasSetLast)
+{
+    for (const unsigned seed : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::map<QString, QVariant> set;
+        Put("; no entry yet\n");
+        for (int run = 0; run < 5; ++run) {
+            NextRun();
+            {
+                const auto ini = Open();
+                for (int i = 0; i < 20; ++i) {
+                    const int what = set.empty() ? 2 : Pick(random, 4);
+                    const QString key = what > 1 ? GeneratedKey(random)
+                                                 : std::next(set.begin(), Pick(random, int(set.size())))->first;
+                    if (what > 0) {
+                        const QVariant value = GeneratedValue(random);
+                        ini->setValue(key, value);
+                        set[key] = value;
+                        continue;
+                    }
+                    ini->remove(key);   // and the keys below it, as QSettings does
+                    for (auto at = set.begin(); at != set.end();)
+                        at = at->first == key || at->first.startsWith(key + QLatin1Char('/')) ? set.erase(at)
+                                                                                             : std::next(at);
+                }
+            }
+            EXPECT_EQ(Show(Read()), Show(set)) << "run " << run;
+        }
+    }
+}
+
+// Whole files and all they hold: what is no entry is passed over, the first of two equal keys
+// wins, and names differing in case are two.
+TEST_F(PrivateProfileFile, AFileHoldsItsEntriesAndNothingElse)
+{
+    const struct {
+        QByteArray file;
+        std::map<QString, QVariant> holds;
+    } cases[] = {
+        {"k=before any section\n[S]\nk=v\n", {{"S/k", "v"}}},
+        {"[S]\n;k=comment\nk=v\n", {{"S/k", "v"}}},
+        {"[S]\nno entry\nk=v\n", {{"S/k", "v"}}},
+        {"[S]\nk=first\nk=second\n", {{"S/k", "first"}}},
+        {"[S]\nk=lower\nK=upper\n", {{"S/k", "lower"}, {"S/K", "upper"}}},
+        {"[S]\r\nk=v\r\nl=a=b\r\n", {{"S/k", "v"}, {"S/l", "a=b"}}},
+        {"[General]\nk=root\n[%General]\nk=group\n", {{"k", "root"}, {"General/k", "group"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        Put(c.file);
+        EXPECT_EQ(Show(Read()), Show(c.holds));
+        SaveAnotherKey();
+        auto again = Read();
+        EXPECT_EQ(again.erase(QStringLiteral("Touched/Key")), 1u);
+        EXPECT_EQ(Show(again), Show(c.holds)) << Text().toStdString();
+    }
+}
+
+// The text of the file: values and names stand as they are, but where reading would alter them
+// or a line cannot hold them; the next save leaves that text alone.
+TEST_F(PrivateProfileFile, TheTextIsAsSetUnlessReadingWouldAlterIt)
+{
+    const struct {
+        QString key;
+        QVariant value;
+        QByteArray text;
+    } cases[] = {
+        {"S/k", "255,3,1.5,Q1", "[S]\nk=255,3,1.5,Q1\n"},
+        {"S/k", " a ", "[S]\nk=\" a \"\n"},
+        {"S/k", "'x'", "[S]\nk=\"'x'\"\n"},
+        {"S/k", "\"x", "[S]\nk=\"x\n"},
+        {"S/k", "@ByteArray(x)", "[S]\nk=@@ByteArray(x)\n"},
+        {"S/k", "@@x", "[S]\nk=@@x\n"},
+        {"S/k", "a\nb\r\nc", "[S]\nk=abc\n"},
+        {"S/50% off", "v", "[S]\n50%25 off=v\n"},
+        {"S/ k ", "v", "[S]\n%20k%20=v\n"},
+        {"k", "v", "[General]\nk=v\n"},
+        {"General/k", "v", "[%General]\nk=v\n"},
+    };
+    int files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.key) + " = " + Show(c.value));
+        path = dir.filePath(QStringLiteral("text-%1.ini").arg(++files));
+        Open()->setValue(c.key, c.value);
+        EXPECT_EQ(Text().toStdString(), c.text.toStdString());
+        SaveAnotherKey();
+        EXPECT_EQ(Text().toStdString(), c.text.toStdString() + "\n[Touched]\nKey=1\n");
+    }
+}
+
 } // namespace
 
 // Keys and sections are written in the order a module sets them one by one: numbers within a
